The e-signature pane tests cover only one way out of the pane: the cancel button. The pane maker used by the tests always accepts a submit and offers no back button. A regression that left the files list hidden after going back, or after the form is reloaded for another file, would therefore go unnoticed here, as would one where a refused submit closed the pane. Please cover those three situations, checking who has the list's room and which footer controls show. Also check the footer controls after a cancel. The existing checks must keep holding.

The purpose of this test file is the handover of room between the files list and the e-signature pane. The list steps aside while the pane is open and comes back when the pane closes. In the present lines the only way back that gets checked is `cancel()`, after which the first test looks at the current pane, the visibility of the table and the width of the details area. Closing is one event in the header comment, but a user can leave the pane in several ways.

The cause of the gap is the fake pane built in `setSignatureRequestPaneMaker`. It fills in `view` and a `validate` that always returns true, and leaves `setBackButtonDidClickHandler` empty. With that maker no test can press the pane's back button, because nobody keeps the handler, and no test can see a submit being refused. The maker needs two small options before any new case can be written.

The contract for these cases is already stated by the panes controller. Its back button returns to the form without change, `reloadFileUploadViewForFileUpload` shows the form for a record along with the upload controls, and `validate` is the screen's own chance to say no. The new checks rest on these statements. I have not read the controller's implementation, so the exact order of its calls does not enter into the expectations.

For the maker I let the lambda capture `this`, which is how the neighbouring footer hooks already record `cancel`. The back handler goes into a member called `back`, and `validate` returns a member `paneAccepts` and counts its calls in `validations`. `paneAccepts` starts as true, so the tests that exist now get the same answer from `validate` as today. The alternative is for each new test to install its own maker, but that would repeat the pane construction and let the copies drift apart.

The outcome checks are the same for each way out, so I put them in two helpers. `expectListHasItsRoom` takes the form's width measured before the pane opens and checks that the pane is `Pane::form`, the table is visible, the width is restored, the upload controls are shown and the submit bar is hidden. `expectPaneHasTheRoom` checks the opposite state, with the details area exactly as wide as the screen. Three of the first test's four closing checks are contained in the first helper, so calling it in their place and keeping the fourth, on the footer's width, loses nothing and adds the two footer checks to the cancel route.

The back button case is a good example of the difference. Under the present lines the pane's `setBackButtonDidClickHandler` is an empty function, so there is no handler to run and the route cannot be exercised at all. Under the new lines, opening the pane leaves a callable `back`, and running it must bring the details area from the screen's full width to the measured `formWidth`, with the table in view again. I assert that `back` is set before calling it, so a controller that stops installing the handler gives a plain failure instead of an exception.

The refused submit is the case where the room must not move. With `paneAccepts` set to false, `submitChanges()` has to ask the pane and then leave everything in place. Today `validate` can only yield true, so this answer never occurs. I compare `validations` before and after the submit and require an increase, not an exact total, because a controller that also validates at another moment would not be wrong. Without that check the test would also pass if the submit did nothing at all.

That test also compares `currentView()` before and after the submit, because replacing the screen would lose what the user had entered even though the pane kind stayed the same. It then cancels and expects the list back, which shows that a refusal does not leave the pane stuck. I leave an accepted submit out of this: it would need a real signature request to hand over, and that concerns what the record stores more than who has the room.

For the reload I use a second record, not the one the pane was opened for. Reloading for the same record could reasonably be treated as no change, and I do not want to pin that down here. The second record is created and `processPendingChanges()` run before `formWidth` is measured, so any layout effect of the extra row is already settled. The test calls the controller directly, since the files list makes the same call on a selection change, and driving a selection in a hidden list would bring in behaviour that this test is not about.

One thing to watch is lifetime, because `back` holds a handler that probably refers to the controller. The tests run it only while `panes` exists, as they already do with `cancel`, so it needs no extra cleanup. The header comment also needs to change: it should say that the room comes back whichever way the pane is closed, and that a refused submit leaves the pane where it is.

@@ -1,7 +1,8 @@
 // The e-signature pane needs the width for the document's pages: while it
 // is open the files list's header and rows step aside and the details area
-// takes their room, the submit bar staying in reach; closing it gives the
-// room back.
+// takes their room, the submit bar staying in reach; closing it (cancel,
+// its back button, another file's form) gives the room back, and a submit
+// the pane refuses leaves it where it is.
 
 #include "WorkspaceFixture.h"
 
@@ -41,10 +42,14 @@
         footer.setDetailsTakeListRoom = [list](bool takes) { list->setDetailsTakeListRoom(takes); };
         panes = std::make_unique<VLDetailPanesController>(store.get(), screen->fileUploadDetailsView(),
                                                           std::move(footer), DetailPanesEnvironment{});
-        panes->setSignatureRequestPaneMaker([](FileUpload*) {
+        panes->setSignatureRequestPaneMaker([this](FileUpload*) {
             SignatureRequestPane pane;
             pane.view = new QWidget;
-            pane.validate = [] { return true; };
+            pane.validate = [this] {
+                ++validations;
+                return paneAccepts;
+            };
+            pane.setBackButtonDidClickHandler = [this](std::function<void()> h) { back = std::move(h); };
             return pane;
         });
         upload = managedobject::vl_newInContext<FileUpload>(context());
@@ -64,11 +69,29 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     int detailsWidth() const { return screen->fileUploadDetailsView()->width(); }
+    // The e-signature pane across the window, with the submit bar.
+    void expectPaneHasTheRoom() const {
+        EXPECT_EQ(panes->currentPane(), VLDetailPanesController::Pane::signature);
+        EXPECT_FALSE(screen->fileUploadsTableView()->isVisibleTo(screen.get()));
+        EXPECT_EQ(detailsWidth(), screen->width());
+        EXPECT_TRUE(screen->submitChangesControlsView()->isVisibleTo(screen.get()));
+    }
+    // The list beside a form of `formWidth`, with the upload controls.
+    void expectListHasItsRoom(int formWidth) const {
+        EXPECT_EQ(panes->currentPane(), VLDetailPanesController::Pane::form);
+        EXPECT_TRUE(screen->fileUploadsTableView()->isVisibleTo(screen.get()));
+        EXPECT_EQ(detailsWidth(), formWidth);
+        EXPECT_TRUE(screen->fileUploadsControlsView()->isVisibleTo(screen.get()));
+        EXPECT_FALSE(screen->submitChangesControlsView()->isVisibleTo(screen.get()));
+    }
 
     std::unique_ptr<VLFilesListViewController> screen;
     std::unique_ptr<VLDetailPanesController> panes;
     FileUpload* upload = nullptr;
     std::function<void()> cancel;
+    std::function<void()> back;  // the e-signature pane's back button
+    bool paneAccepts = true;     // the pane's answer to a submit
+    int validations = 0;
 };
 
 TEST_F(SignaturePaneRoomTest, TheSignaturePaneTakesTheListsRoomAndGivesItBack) {
@@ -102,10 +125,55 @@
     ASSERT_TRUE(cancel);
     cancel();
     settle();
-    EXPECT_EQ(panes->currentPane(), VLDetailPanesController::Pane::form);
-    EXPECT_TRUE(screen->fileUploadsTableView()->isVisibleTo(screen.get()));
-    EXPECT_EQ(detailsWidth(), formWidth);
+    expectListHasItsRoom(formWidth);
     EXPECT_LT(bar->parentWidget()->width(), screen->width() - formWidth + 2);
+}
+
+TEST_F(SignaturePaneRoomTest, ThePanesBackButtonGivesTheRoomBack) {
+    const int formWidth = detailsWidth();
+    panes->presentRequestSignatureViewController();
+    settle();
+    expectPaneHasTheRoom();
+    ASSERT_TRUE(back);
+    back();
+    settle();
+    expectListHasItsRoom(formWidth);
+}
+
+// As when another row is selected while the pane is open.
+TEST_F(SignaturePaneRoomTest, AnotherFilesFormGivesTheRoomBack) {
+    FileUpload* other = managedobject::vl_newInContext<FileUpload>(context());
+    other->updateWithPath(write(QStringLiteral("other.pdf")), 7);
+    context()->processPendingChanges();
+    settle();
+    const int formWidth = detailsWidth();
+    panes->presentRequestSignatureViewController();
+    settle();
+    expectPaneHasTheRoom();
+    panes->reloadFileUploadViewForFileUpload(other);
+    settle();
+    expectListHasItsRoom(formWidth);
+}
+
+TEST_F(SignaturePaneRoomTest, ARefusedSubmitKeepsThePaneAndItsRoom) {
+    const int formWidth = detailsWidth();
+    paneAccepts = false;
+    panes->presentRequestSignatureViewController();
+    settle();
+    expectPaneHasTheRoom();
+    const QPointer<QWidget> view(panes->currentView());
+    const int validationsBefore = validations;
+    panes->submitChanges();
+    settle();
+    SCOPED_TRACE("after the refused submit");
+    EXPECT_GT(validations, validationsBefore);
+    expectPaneHasTheRoom();
+    ASSERT_NE(view.data(), nullptr);
+    EXPECT_EQ(panes->currentView(), view.data());
+    ASSERT_TRUE(cancel);
+    cancel();
+    settle();
+    expectListHasItsRoom(formWidth);
 }
 
 // The list comes back from under the pane scrolled where it was.
